Refreshing the file tree closes every open folder except those on the way to the selected item, so a user who has several folders open must open them again after each refresh. A refresh should show the current state of the disk and leave the folders that were open still open, if they still have content. Giving the tree a root folder should still start without reopening folders.

Refresh saves two things before it calls FillTopLevel: the selected path and whether the current item has children loaded. FillTopLevel deletes the items, and then SelectPath opens the way back to the selected one. Any other open folder is forgotten, and the comment above Refresh says so: other branches end up collapsed. Take a root with folders css and img, where img is open and css is selected but closed and never read. Under the present lines, selected is the path of css and loaded is false, so after a refresh css is selected and img is closed.

I want to record the open folders next to those two values and open them again after the rebuild. Pointers cannot be kept, because the items are destroyed, so I record labels. A nested record fits better than a list of full paths, because each folder holds the open folders inside it and reopening can descend level by level. Calling SelectPath for each open folder would need no new helper, but it would also move the current item and scroll the view every time. A separate walk with setExpanded does neither. It relies on the expansion filling the folder before setExpanded returns, which SelectPath probably relies on as well.

In the example, the record holds one entry, img, with no children. After FillTopLevel the new img item is expanded and its listing is read from the disk, and then SelectPath selects css. If img also had an open folder icons, its entry would hold icons, which is looked up under the new img once that is filled. Reopening comes before SelectPath so that the selected item is scrolled to last, when the rows above it are already in place.

Some folders should not come back. One deleted in the meantime has no item, and one that is now empty has no expansion indicator; both are skipped along with whatever was open inside them. A folder left open inside a closed one is not recorded either, since restoring it would mean opening the parent that the user closed. The cost is one listing per open folder on each refresh, which I accept because those are the listings the user is looking at.

SetRootFolder needs care because it also ends in Refresh. Without a change there, an img folder open in one site would open the img folder of the next site, because only labels are compared. Calling collapseAll before the new root is stored leaves nothing to record, so setting a root reopens no folders, while the selection handling in Refresh stays as it is. A test should open two folders, select something outside them, add a file to one on disk and refresh, then expect both to be open, the new file to be listed and the selection to be kept. It should also cover a nested open folder, a folder deleted before the refresh, and a root change between two folders that share a subfolder name.

@@ -70,6 +70,39 @@
             loose = child;
     }
     return loose;
+}
+
+// An open folder by its label, with the open folders inside it. It outlives the items.
+struct OpenFolder {
+    QString label;
+    QList<OpenFolder> children;
+};
+
+// Records the open folders below parent; a null parent means the top level. What is still open
+// inside a closed folder is left out, since restoring it would open the closed one.
+QList<OpenFolder> CollectOpenFolders(QTreeWidget* tree, QTreeWidgetItem* parent)
+{
+    QList<OpenFolder> open;
+    const int count = parent ? parent->childCount() : tree->topLevelItemCount();
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* child = parent ? parent->child(i) : tree->topLevelItem(i);
+        if (child->isExpanded())
+            open.append(OpenFolder{child->text(0), CollectOpenFolders(tree, child)});
+    }
+    return open;
+}
+
+// Opens the recorded folders again, which also loads them. Folders that are gone or have become
+// empty are skipped. The current item stays as it is.
+void ReopenFolders(QTreeWidget* tree, QTreeWidgetItem* parent, const QList<OpenFolder>& open)
+{
+    for (const OpenFolder& folder : open) {
+        QTreeWidgetItem* item = FindChild(tree, parent, folder.label);
+        if (!item || item->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        item->setExpanded(true);
+        ReopenFolders(tree, item, folder.children);
+    }
 }
 
 // Both event and keyPressEvent ask this, so a key claimed from the frame's shortcuts is also one
@@ -160,6 +193,8 @@
 // An empty folder name makes the tree show the drives at its top level.
 void CTreeFileCtrl::SetRootFolder(const QString& folder)
 {
+    // Refresh reopens folders by label; those open under the old root say nothing about the new.
+    collapseAll();
     m_root = folder;
     Refresh();
 }
@@ -235,16 +270,19 @@
     FillFolder(ItemToPath(item), item);
 }
 
-// Rebuilds the tree from the disk and then opens the way back to the selected item. Other branches
-// end up collapsed and are read afresh when expanded.
+// Rebuilds the tree from the disk, opens the folders that were open before and then the way back
+// to the selected item. Closed folders are read afresh when expanded.
 void CTreeFileCtrl::Refresh()
 {
     SuspendUpdates suspend(this);
-    // Path and state are taken before FillTopLevel, which deletes the current item.
+    // Path and state are taken before FillTopLevel, which deletes the items.
     const QString selected = GetSelectedPath();
     const QTreeWidgetItem* current = currentItem();
     const bool loaded = current && current->childCount() > 0;
+    const QList<OpenFolder> open = CollectOpenFolders(this, nullptr);
     FillTopLevel();
+    // Before SelectPath, so that its scrolling sees the final rows.
+    ReopenFolders(this, nullptr, open);
     if (!selected.isEmpty())
         SelectPath(selected, loaded);
 }
